Opening a fleet-wide page gets slower as the number of customer accounts grows. To find the owners' e-mails, the fleet view issues one account query for each account that owns a device, so a fleet spread over 120 accounts costs 120 account queries on each page load. The number of account queries should no longer grow with the number of owning accounts while the store answers normally. What the page shows must stay the same: the same picker entries, selection and devices. One account that cannot be read must still not cost the others their e-mails.

The fleet branch of Fleet reads the devices with ListAllDevices and then walks them to build the emails map. For each account id it has not met yet, it calls GetAccountByID and keeps the e-mail if the read succeeds and finds an account. The asked set ensures that an account with many devices is read once, so the cost is one statement per distinct owning account.

That de-duplication helps when a few accounts own many devices, but it does little when many accounts own a few devices each. The rule for the console's read models is that whole lists are read once and joined in memory, with no statement per listed row. The device list follows that rule, while the owner lookup next to it does not. The cause is therefore the shape of the loop, which mixes finding the owners with reading them.

I separate those two steps. One helper, deviceOwners, collects the distinct non-empty AccountID values of the devices and touches no store. A second helper, ownerEmails, turns that set into the map from id to e-mail and makes all the account reads. Fleet then needs a single call, and the number of statements can be judged by looking at one function.

The bulk read is ListAccounts, which NetworkStats already uses on the same store. The listing can contain accounts that own no device, and today those never reach the picker, because the map is built from the devices alone. I keep that by copying an e-mail only when erasing the account's id from the owners set actually removes something. The same erase leaves behind exactly the owners that the listing did not answer.

Those leftovers matter for the results. At present a failed read of one account costs only that account its e-mail, and the remaining ones still appear. A listing is one statement, so a failure there could take all the e-mails at once. It may also leave out an account that GetAccountByID would find; whether it ever does so still has to be checked in the store. For both reasons I read each leftover owner by id, exactly as the present loop does. The simpler alternative, trusting the listing alone, would let a picker go empty where it is filled today.

A fleet with a single owner gets special treatment. Listing all accounts to learn one e-mail reads more rows than a lookup by id and saves no statement, so ownerEmails asks for the listing only when there is more than one owner. With no owners at all, the listing is skipped and the second loop has nothing to visit, so no account statement is issued, as now.

As an example, take 300 devices spread over 120 accounts. The present loop calls GetAccountByID 120 times. Under the new lines the owners set holds 120 ids, one ListAccounts call supplies the e-mails and empties the set, and the loop over leftovers makes no call. If the listing lacks two of those accounts, the total is three statements: the listing and two reads by id.

The worst case is a listing that fails outright. With three owning accounts the present code makes three reads, and the new code makes four: the failed listing and then three reads by id. One extra statement on a path where the store is already in trouble is an acceptable price for keeping the e-mails that can still be read. No id is asked for twice through GetAccountByID, because the leftovers form a set, so a failing account is still not retried.

Lifetimes need care, because the owners set holds string_view values into the strings of devs. Fleet later moves the devices into out.Devices, one at a time when an account is selected, which could change the strings under those views if the set outlived that point. The set is passed by value into ownerEmails and is gone when the full expression ends, well before any device moves. The map has std::string keys and values of its own, so it may safely be moved into the result later. For the read by id I build a std::string from the view, which also serves as the map key.

The picker entries are still made from the emails map, through a small helper that sits beside accountRefsOf. It walks the map in key order and then calls sortByEmail, the same steps in the same sequence as the present inline lines. Keeping that input order is deliberate: sortByEmail compares only the Email field, so entries with equal e-mails have no order of their own. Feeding the sort the same sequence avoids introducing a difference there. The selection still comes from firstKnown over the same map, after all e-mails are known.

I considered caching the e-mails between calls, but that would bring in the question of when a changed e-mail becomes visible, and a cached map would need a home in the class declaration. A listing on each call stays as fresh as the present reads are. The device list is still read first, so an account that owns a listed device most likely exists by the time the accounts are listed. Nothing in the signature of Fleet changes, and the comment at the top of the file is brought in line with the new sequence of reads.

A test should create several accounts with devices and one account without any, and check that Accounts and AccountEmail hold exactly the owning accounts, with Accounts sorted by e-mail. It should also cover a device list with a single owner, since that case takes the read by id and skips the listing. If the store's statements can be counted in a test, a fleet with many owners should show one account statement. A listing that fails while reads by id succeed would pin down the fallback, though forcing that probably needs some support from the store's test tools.

@@ -1,7 +1,10 @@
 // What every view shares: the reader, the clock, the online rule, the
 // fleet scope and the network counters.
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/coordsvc/core/locator.h"
 #include "internal/coordsvc/query/query.h"
@@ -12,8 +15,10 @@
 namespace coordsvc {
 
 // Reads the store into the views that the console's pages share. Fleet and NetworkStats both start
-// with reader(), so a missing store ends them before a query runs. Fleet resolves owner e-mails
-// before it settles the selection, because firstKnown accepts just the ids that have one.
+// with reader(), so a missing store ends them before a query runs. Fleet reads the devices, then
+// their owners' e-mails (one listing for several owners, see ownerEmails), and joins the two in
+// memory. The e-mails come before the selection, because firstKnown accepts just the ids that have
+// one.
 // NetworkStats goes through the cache in snaps_, which InvalidateSnapshots empties.
 void sortByEmail(std::vector<AccountRef>& refs) {
   std::sort(refs.begin(), refs.end(), [](const AccountRef& a, const AccountRef& b) { return a.Email < b.Email; });
@@ -23,6 +28,15 @@
   std::vector<AccountRef> out;
   out.reserve(accounts.size());
   for (const auto& a : accounts) out.push_back({a.ID, a.Email});
+  sortByEmail(out);
+  return out;
+}
+
+// The same entries from a map of account id to e-mail.
+static std::vector<AccountRef> ownerRefs(const std::map<std::string, std::string>& emails) {
+  std::vector<AccountRef> out;
+  out.reserve(emails.size());
+  for (const auto& [id, email] : emails) out.push_back({id, email});
   sortByEmail(out);
   return out;
 }
@@ -38,6 +52,41 @@
   auto rows = r.ListAllLinkStatus(ctx);
   if (!rows) return {};
   return std::move(*rows);
+}
+
+// The distinct accounts that own one of the devices; a device without an account adds nothing. The
+// views point into the strings of devs, so devs must stay unchanged while the set is in use.
+static std::unordered_set<std::string_view> deviceOwners(const std::vector<protocol::Device>& devs) {
+  std::unordered_set<std::string_view> owners;
+  for (const auto& d : devs) {
+    if (!d.AccountID.empty()) owners.insert(d.AccountID);
+  }
+  return owners;
+}
+
+// The owners' e-mails by account id. An owner whose account cannot be read, or does not exist, is
+// left out and does not affect the others.
+static std::map<std::string, std::string> ownerEmails(const base::Context& ctx, store::sqliteStore& r,
+                                                      std::unordered_set<std::string_view> owners) {
+  std::map<std::string, std::string> emails;
+  // For a single owner the read by id below is already one statement, and a smaller one.
+  if (owners.size() > 1) {
+    if (auto accts = r.ListAccounts(ctx)) {
+      for (const auto& a : *accts) {
+        // The listing also has accounts without a device; erase finds only owners, and what it
+        // leaves in the set is still unanswered.
+        if (owners.erase(a.ID) > 0) emails[a.ID] = a.Email;
+      }
+    }
+  }
+  // The owners that the listing did not answer: all of them when it failed or was not asked for.
+  // Each is read once; a failed read is not retried.
+  for (const auto owner : owners) {
+    const std::string id(owner);
+    auto acct = r.GetAccountByID(ctx, id);
+    if (acct && *acct) emails[id] = (*acct)->Email;
+  }
+  return emails;
 }
 
 // The pointer is borrowed: Deps keeps ownership, so a caller must not delete it.
@@ -75,22 +124,11 @@
   auto devs = r->ListAllDevices(ctx);
   if (!devs) return base::Fail(internalErr("list all devices", devs.error()));
 
-  // One account read per owning account; a failed read is not retried.
-  std::map<std::string, std::string> emails;
-  // These views point into the strings of devs, so devs must stay unchanged until the loop below
-  // ends.
-  std::unordered_set<std::string_view> asked;
-  for (const auto& d : *devs) {
-    // The insert marks the account before the read, so ten devices of one account cost one read
-    // even when it fails.
-    if (d.AccountID.empty() || !asked.insert(d.AccountID).second) continue;
-    auto acct = r->GetAccountByID(ctx, d.AccountID);
-    if (acct && *acct) emails[d.AccountID] = (*acct)->Email;
-  }
+  // The owners point into the strings of devs, so devs must stay unchanged until this call
+  // returns; the map holds copies of its own.
+  std::map<std::string, std::string> emails = ownerEmails(ctx, *r, deviceOwners(*devs));
   FleetView out;
-  out.Accounts.reserve(emails.size());
-  for (const auto& [id, email] : emails) out.Accounts.push_back({id, email});
-  sortByEmail(out.Accounts);
+  out.Accounts = ownerRefs(emails);
   out.SelectedAccount = firstKnown(scope.AccountIDs, emails);
   if (out.SelectedAccount.empty()) {
     out.Devices = std::move(*devs);
